In the portfolio order dialog, a row can change its place only by being dragged with the mouse. Someone who works from the keyboard, or who cannot hold a button down while moving, has no way to reorder either list. Let the current row be moved one place up or down, or straight to the top or bottom, with Alt and the Up, Down, Home and End keys. Offer the same four moves in a context menu on each list, greyed out where the row cannot go further. Assistive technology should be told how rows move. Dragging must keep working as it does.

`OrderList` describes itself as a list whose rows move by dragging, and the code agrees. The only lines that change a row's place are the last ones of `mouseReleaseEvent`, which take the item out at `from`, insert it at `to` and make it current. Because they sit inside a mouse handler, nothing but a left button release can reach them.

That is a real gap in a dialog whose whole job is ordering. A user who works from the keyboard can open the window and probably walk through the rows with the arrow keys, but cannot change anything worth saving. Dragging is also awkward for anyone who finds it hard to hold a button while moving the pointer, so a click-only way is worth having next to the keys.

The store side needs nothing new. The comment at the top of the file says that the widgets hold the working order and that `SaveButton_Action` reads the rows back from top to bottom. Any move that ends in the same take and insert is therefore saved exactly as a dragged one is. The item itself travels, so its id stays with its name.

So I first lift the take, insert and `setCurrentItem` steps out of the release handler into `moveRow`, together with the comment that explains why the target index is used unchanged. The release handler keeps its own test for `to == from` and then calls `moveRow(from, to)`. Dragging gets the same three steps in the same order, and the new moves cannot drift away from it in how they count rows.

For the new input I considered overriding `keyPressEvent` in the list. It would serve the keys but leave nothing for the user to discover, and a context menu would then need a second table of the same commands. `QAction` covers both: each action carries a text, a shortcut and an enabled state, and `Qt::ActionsContextMenu` makes the list show its own actions as the menu. The four commands stand once, in `kMoves`, and the constructor turns them into actions in that order.

The shortcut context matters because the window holds two of these lists. With the default window context, Alt+Up would be registered twice in one window, and Qt would treat the key as ambiguous. I use `Qt::WidgetShortcut`, so the key belongs to the list that has the focus and the other list is not touched.

I choose Alt with the arrows, Home and End because the plain keys already mean navigation in a tree widget, and taking them over would break walking through the rows. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there by default. The menu is then also the place where a mouse user learns the keys.

The target of a move is computed by `targetRow`, which takes the move, the present row and the row count, and clamps the result to the valid range. In a list of five, Up from row 0 gives 0 and Down from row 4 gives 4. A result equal to the starting row means there is nothing to do, and both the menu state and the move itself rely on that one rule. The clamp needs at least one row, which holds because both callers ask only when a row is current.

Take A B C D with B current at index 1. Under the present lines Alt+Down reaches no code that moves a row, so the order stays A B C D, and at most the highlight changes. Under the new lines `targetRow` gives 2, `moveRow` takes B out, leaving A C D, and inserts it at 2, which gives A C B D with B still current. A second Alt+Down gives A C D B, because the moved row is the current one again.

Alt+End on B in the original list gives index 3 and the order A C D B at once. That is the result the existing comment gives for dragging row 1 to row 3. Alt+Home on D gives index 0 and the order D A B C. With D at the end, Alt+Down changes nothing, since the action is disabled there and the target would be row 3 anyway.

The enabled state is set in an override of `currentChanged`, the virtual function the view calls when the current row changes. I prefer it to a refresh after every move: when `moveRow` takes an item out, that item cannot be the current one at the moment it goes back in, so the final `setCurrentItem` always counts as a change. By then the item has its new index, and the four actions are judged from the right row. The actions start disabled, because a list that has just been built has no current row.

One interaction needs care. While a drag is under way, `m_from` holds the index of the pressed row, and the release handler uses that number later. If Alt+Down rearranged the list in between, the release would move a different row from the one the user pressed. `moveCurrentRow` therefore does nothing while `m_from` is 0 or more, and the drag finishes as it began. It also returns when `currentIndex().row()` is -1, so a call with no current row is harmless whatever the menu state says.

Some comments would no longer be true and have to follow. The opening one says the user reorders by dragging, the one above `OrderList` says the same, and the one about Qt's own drag and drop says the press and release handlers are what moves a row, which now holds only for a dragged row. I also give each list an accessible description that names the drag and the keys, so that assistive technology can tell the user about both. The class's header still speaks of dragging only, which stays correct though it no longer tells the whole story.

A test should fill a list with four rows, make the second current and trigger each action by its object name, checking the names and ids from top to bottom as well as the current row. It should check that `MoveUp` and `MoveTop` are disabled on the first row and `MoveDown` and `MoveBottom` on the last, and that a list with a single row has all four disabled. Another case should press the left button on a row, trigger a move, release on another row, and expect only the drag's result. Saving after a keyboard move is worth one check too, since the stored order is what the user wants in the end.

@@ -4,6 +4,7 @@
 #include "library/librarywindow.h"
 #include "library/lists/listrules.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,12 +12,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Lets the user reorder portfolios and investment portfolios by dragging, then stores both orders
-// together. The constructor builds the controls by hand and ends with Event_Open, which fills the
-// two lists from the store. The widgets themselves hold the working order: each row carries its id
+// Lets the user reorder portfolios and investment portfolios by dragging, by keys or from a context
+// menu, then stores both orders together. The constructor builds the controls by hand and ends with
+// Event_Open, which fills the two lists from the store.
+// The widgets themselves hold the working order: each row carries its id
 // beside its name, and SaveButton_Action reads the rows back from top to bottom. The flag read
 // with each list goes back to the store with it. There is no layout object, so resizeEvent places
 // the controls, measured from the design size given by these two constants.
@@ -24,8 +28,49 @@
 constexpr int kHeight = 563;
 constexpr int kIdRole = Qt::UserRole;
 
+// The moves of the current row that need no dragging.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    RowMove move;
+    const char* objectName;
+    const char* text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr std::array<MoveCommand, 4> kMoves{{
+    {RowMove::Up, "MoveUp", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "MoveDown", "Move Down", Qt::Key_Down},
+    {RowMove::Top, "MoveTop", "Move to Top", Qt::Key_Home},
+    {RowMove::Bottom, "MoveBottom", "Move to Bottom", Qt::Key_End},
+}};
+
+// The row that a move takes row `from` to, in a list of `count` rows (at least one). The clamp
+// keeps the end rows in the list: of five rows, Up from 0 gives 0 and Down from 4 gives 4.
+int targetRow(RowMove move, int from, int count)
+{
+    int to = from;
+    switch (move) {
+    case RowMove::Up:
+        to = from - 1;
+        break;
+    case RowMove::Down:
+        to = from + 1;
+        break;
+    case RowMove::Top:
+        to = 0;
+        break;
+    case RowMove::Bottom:
+        to = count - 1;
+        break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
 // A one-column list whose rows move by dragging: the row pressed moves to the row released on
-// (past the last row: to the end). Rows never leave the list.
+// (past the last row: to the end). The current row also moves by the commands of kMoves, from
+// the context menu or by their keys. Rows never leave the list.
 class OrderList : public QTreeWidget {
 public:
     OrderList(const QString& name, const QString& heading, QWidget* parent) : QTreeWidget(parent)
@@ -41,7 +86,7 @@
         setSortingEnabled(false);
         setSelectionMode(QAbstractItemView::SingleSelection);
         // Qt's own drag and drop stays off, so the press and release handlers below are what moves
-        // a row.
+        // a dragged row.
         setDragDropMode(QAbstractItemView::NoDragDrop);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +97,24 @@
         p.setColor(QPalette::Base, librarylists::RowBackground(1));
         setPalette(p);
         setAlternatingRowColors(false);
+        setAccessibleDescription(
+            QStringLiteral("Drag a row to move it, or press Alt with the Up, Down, Home or End key"));
+        // The list's own actions are its context menu. Their shortcuts are bound to the focused
+        // widget, as the two lists of the window use the same keys.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (std::size_t i = 0; i < kMoves.size(); ++i) {
+            const MoveCommand& command = kMoves[i];
+            auto* action = new QAction(QString::fromLatin1(command.text), this);
+            action->setObjectName(QString::fromLatin1(command.objectName));
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // No row is current yet; currentChanged enables what the current row can do.
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, move = command.move] { moveCurrentRow(move); });
+            addAction(action);
+            m_moveActions[i] = action;
+        }
     }
 
     void addRow(const librarystore::OrderRow& row)
@@ -75,6 +138,18 @@
     }
 
 protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        // A command that would leave the row where it is is disabled. moveRow ends by making the
+        // moved row current, so this also runs after each move, with the row's new index.
+        const int count = topLevelItemCount();
+        for (std::size_t i = 0; i < kMoves.size(); ++i) {
+            const bool moves =
+                current.isValid() && targetRow(kMoves[i].move, current.row(), count) != current.row();
+            m_moveActions[i]->setEnabled(moves);
+        }
+    }
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -121,16 +196,37 @@
         int to = at.isValid() ? at.row() : (pos.y() < 0 ? 0 : topLevelItemCount() - 1);
         if (to == from)
             return;
-        // The target is used unchanged after the row is taken out, so the row ends at the index it
-        // was released on in both directions. In A B C D, moving 1 to 3 gives A C D B, and moving
+        moveRow(from, to);
+    }
+
+private:
+    // Moves the row at `from` to the index `to` and makes it the current row.
+    void moveRow(int from, int to)
+    {
+        // The target is used unchanged after the row is taken out, so the row ends at the index
+        // asked for in both directions. In A B C D, moving 1 to 3 gives A C D B, and moving
         // 3 to 1 gives A D B C.
         QTreeWidgetItem* item = takeTopLevelItem(from);
         insertTopLevelItem(to, item);
         setCurrentItem(item);
     }
 
-private:
+    void moveCurrentRow(RowMove move)
+    {
+        // -1 when no row is current.
+        const int from = currentIndex().row();
+        // During a drag m_from holds the index of the pressed row. Another move would put a
+        // different row there, and the release would then move the wrong one.
+        if (from < 0 || m_from >= 0)
+            return;
+        const int to = targetRow(move, from, topLevelItemCount());
+        if (to != from)
+            moveRow(from, to);
+    }
+
     int m_from = -1;
+    // One action for each command of kMoves, at the same index; the list owns them.
+    std::array<QAction*, kMoves.size()> m_moveActions{};
 };
 
 OrderList* orderList(QTreeWidget* w)
